The capture page tests open one dialog at a time and check what it shows and what it holds pending. They do not check that edits abandoned by closing the dialog are gone when the page is opened again on the same axis. Please cover that for the servo profile, including that the axis database receives no write, because a leaked edit would misreport the axis.

The opening comment describes two tests: a data-driven one for the title and stacked-widget index of each profile, and one that drives the combo boxes on a single profile. Both concern what a dialog shows and what sits in its change list. The second ends by checking that the filter choice is pending as 1e-5, and neither test is described as going on to what happens to such a pending value when the dialog goes away. That is the gap. The module promises that deleting the dialog discards pending edits without writing them, and that nothing reaches the database before a commit.

I add a third test, reopenedPageShowsStoredSettings, instead of extending edgeAndInputPictures. The new case needs two dialogs, one after the other, on one loaded profile, and a separate slot gives a failure a name that says what broke. The first Capture lives in an inner block, so its destructor closes the dialog before the second one is built. Loading the profile only once matters: a second LoadProfile would refill the database and hide a write that should not have happened.

For the comparison I record the current text of the five capture combo boxes before any choice and compare the reopened page with that list. The alternative is to write the expected texts into the test, but that would repeat profile content that is not the point here. Two pictures are still checked by name, because a combo box could be refilled correctly while its picture stayed stale. The drive layout's active-state combo is in the list as well, since it shows the same setting as the servo one.

With servo.json, choosing "Transition to Inactive" makes 0xA30089 pending for 0xA30032, and choosing "Sinking Input" after "Active Low" makes 0xA10073 pending for 0xA1007B. The present tests stop at pending values like these. The new test closes the dialog at that point and opens another, which must report a change count of 0, the recorded combo texts, captureActiveHighTransitionActive.png for the action and SEInputActiveHigh.png for the input. If an edit leaked into the database, the edge combo would come back as "Transition to Inactive" and the text comparison would fail.

The test must not pass merely because no edit was made, so it checks three pending values before closing: the edge, the active state and the filter time. It also requires an empty write log twice, once while the edits are pending and once after reopening, which separates a write made by editing from one made by closing. Loading a profile empties that log, so earlier tests on the shared database cannot disturb it. I leave out the OK and Apply path, because whether the profile accepts each chosen value on a commit still has to be checked and belongs in a case of its own. The opening comment gains a sentence so that it describes all three tests.

@@ -5,7 +5,8 @@
  * first test is data-driven: each row gives a profile with its expected group title and
  * stacked-widget index. The second drives the combo boxes on one profile and checks the pictures
  * shown, the vertical order of the two captions, and the values pending in the dialog's change
- * list.
+ * list. The third abandons such edits by closing the dialog and checks that a page opened afterwards
+ * shows the stored settings again.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -51,6 +52,7 @@
     void layoutAndTitleOfEveryProfile_data();
     void layoutAndTitleOfEveryProfile();
     void edgeAndInputPictures();
+    void reopenedPageShowsStoredSettings();
 
 private:
     CAxisDatabase database;
@@ -124,5 +126,40 @@
     QCOMPARE(double(page.Pending(0xA30033).realValue), 1e-5);
 }
 
+// Edits abandoned by closing the dialog reach neither the database nor the next dialog.
+void TestCapturePage::reopenedPageShowsStoredSettings()
+{
+    const char *const combos[] = {"ccpCaptureEdge", "ccpCaptureActiveState",
+                                  "ccpCaptureActiveState_Drive", "ccpCaptureInputType",
+                                  "ccpCaptureFilterFreq"};
+    // Loaded once only: loading again would hide a write made by the first dialog.
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    QStringList stored;
+    {
+        Capture page(database);
+        for (const char *combo : combos)
+            stored.append(page.Find<QComboBox>(combo)->currentText());
+        page.Choose("ccpCaptureEdge", QStringLiteral("Transition to Inactive"));
+        page.Choose("ccpCaptureActiveState", QStringLiteral("Active Low"));
+        page.Choose("ccpCaptureInputType", QStringLiteral("Sinking Input"));
+        page.Choose("ccpCaptureFilterFreq", QStringLiteral("10 us"));
+        QCOMPARE(page.Pending(0xA30032).integerValue, 0xA30089);
+        QCOMPARE(page.Pending(0xA1007B).integerValue, 0xA10073);
+        QCOMPARE(double(page.Pending(0xA30033).realValue), 1e-5);
+        QVERIFY(database.WriteLog().isEmpty());
+    }
+
+    Capture page(database);
+    QVERIFY(database.WriteLog().isEmpty());
+    QCOMPARE(page.Changes()->Count(), 0u);
+    QStringList shown;
+    for (const char *combo : combos)
+        shown.append(page.Find<QComboBox>(combo)->currentText());
+    QCOMPARE(shown, stored);
+    QVERIFY(page.ShowsPicture("ccpCaptureActionPicture",
+                       QStringLiteral("captureActiveHighTransitionActive.png")));
+    QVERIFY(page.ShowsPicture("capturePicture", QStringLiteral("SEInputActiveHigh.png")));
+}
+
 QTEST_MAIN(TestCapturePage)
 #include "tst_capturePage.moc"
